The tests for the tutorial overlay, the scene controllers and the tap sparkle check what is shown, but not what these parts cost per frame or per scene visit. An animator that keeps updating after a tutorial step has played out, a master object that is built again on the second visit and then thrown away, or a sparkle that never drops its particles would all pass. Please have the tests pin that the step animator and the sparkle come to rest, that one press emits one burst, and that the master object is built once. Game behaviour stays as it is.

The performance question here is about work that goes on when nothing happens on screen. The runtime can skip idle frames, and that depends on components reporting through WaitsForChange that their Update has nothing to do. This file tests three parts that are alive for long stretches of play, so it is the right place to hold them to that. No production code has to change, because the headers already promise the behaviour I want to pin.

The controller test shows the gap best. On each of two visits it loads RoomScene, runs one frame and expects exactly one GameMaster in the persistent scene. GameMaster is documented as destroying later copies of itself, so that count is 1 in two different cases: when the controller finds the existing master, and when it builds a complete second one that removes itself by the end of the frame. The second case wastes a canvas, the registration of every default dialog template and the lookup of audio clips on each scene change.

To tell the two cases apart I count how often the prefab runs. A Prefab is a std::function taking the root object, so the scene builder can wrap the result of MakeGameMaster in a lambda that increments a local counter and then calls the real builder. With the documented behaviour, builds is 1 after the first visit and still 1 after the second. With a wasteful controller it would be 2 on the second visit, while the present size check would still read 1. The counter is a local of the test body and both lambdas hold it by reference. That is safe because the prefab only runs while a scene loads or starts, and both loads happen inside the test body.

I considered comparing GameMaster::instance between the visits instead. That would catch a master that is replaced, but not a copy that is built and discarded, because the first instance wins either way. The build count covers the case that actually costs something, so I leave the pointer comparison out.

The tutorial overlay waits for the player, possibly for a long time, while one step is on screen. Its animator returns true from WaitsForChange when no state is playing or when the current state has ended. I add a test that goes through the steps "0", "1", "2" and "10" in order. Right after a step starts, the animator must be playing it and must not be waiting. Once the clip's duration plus a tenth of a second has passed, it must still hold the same step with a normalized time of 1, and it must now report that it waits.

Take a clip of half a second as an example. RunFor(0.6) carries the animator past the end, normalizedTime is clamped to 1, and WaitsForChange changes from false to true. The following NextTutorial has to wake it again, which the next pass of the loop checks with its first two expectations. A flag that stays set after the first step would therefore fail at "1". After the last step, NextTutorial closes the overlay, and the animator must then not be active and enabled, so it gets no Update calls at all. I read the duration from Clips() so that the test follows whatever duration the scene gives its steps, and since the steps probably share one duration, the first clip stands for all of them.

For the sparkle, the present test ends by checking that the particle list is not empty after two taps. A list that only ever grows would satisfy that. The emitter waits for change when it has no particles and is not emitting at a positive rate, so I check that it waits before the first tap, that it does not wait while particles are alive, and that it waits again once they have lived out their lifetime.

I then tap again from the empty list and compare the number of particles with the burst field of UIClick. With the default burst of 12, one tap must leave 12 particles. If the effect fired on both press and release, there would be 24, and the present check would accept that. Starting from an empty list matters, because otherwise particles of an earlier tap would blur the count. The loop runs twice, so the sparkle has to settle after a later burst as well as after the first two taps.

The remaining assumption is that the sparkle lives longer than the two frames that a tap takes; otherwise the exact count would come out too low. The lifetime is probably a good fraction of a second, since a shorter sparkle would hardly be seen. The wait is effect.lifetime plus a tenth of a second, so it follows the prefab if somebody tunes the effect, and the margin absorbs rounding to whole frames.

I decided against asserting Runtime::IdleFrames for these scenes. It would be the most direct measure, but its answer covers every routine, tween and component in the runtime, so a failure would not say which part is awake. Timing the frames would be worse, because the result would depend on the machine. Asking each component whether it waits is deterministic and names the culprit. All the existing expectations stay, so the file only becomes stricter.

@@ -91,12 +91,40 @@
   EXPECT_FALSE(runtime().prefs().HasKey("current_Tutorial"));
 }
 
+// A step stays on screen until the player moves on, which can take long. Once its clip has ended
+// the animator must have nothing left to do each frame.
+TEST_F(TutorialTest, AnimatorRestsOnceAStepHasPlayedOut) {
+  Start();
+  const Engine::Animator& animator = *tutorial()->tutorialAnimator;
+  const double stepSeconds = animator.Clips().front().duration;
+  for (const char* step : {"0", "1", "2", "10"}) {
+    SCOPED_TRACE(step);
+    // Every new step has to wake the animator again.
+    EXPECT_TRUE(animator.IsPlaying(step));
+    EXPECT_FALSE(animator.WaitsForChange());
+    RunFor(stepSeconds + 0.1);
+    // The last frame is held: still this step, but at rest.
+    EXPECT_TRUE(animator.IsPlaying(step));
+    EXPECT_EQ(animator.normalizedTime(), 1);
+    EXPECT_TRUE(animator.WaitsForChange());
+    tutorial()->NextTutorial();
+  }
+  // Past the last step the overlay is closed, and its animator is not updated at all.
+  EXPECT_FALSE(animator.isActiveAndEnabled());
+}
+
 using SceneFlowTest = SceneFixture;
 
 TEST_F(SceneFlowTest, ControllersCreateOneMasterObjectForTheWholeRun) {
-  runtime().scenes().Register("RoomScene", [this](Engine::Scene&) {
+  // How often the master object was built. A second copy would destroy itself, so counting the
+  // objects that are left does not show the wasted build.
+  int builds = 0;
+  runtime().scenes().Register("RoomScene", [this, &builds](Engine::Scene&) {
     BaseController& controller = runtime().CreateObject("Controller").AddComponent<BaseController>();
-    controller.gameMaster = MakeGameMaster();
+    controller.gameMaster = [&builds, build = MakeGameMaster()](Engine::Object& root) {
+      ++builds;
+      build(root);
+    };
     controller.music = Music::Type::Room;
   });
   // The second visit builds another controller with the same prefab, which must find the existing
@@ -105,6 +133,7 @@
     ASSERT_TRUE(runtime().LoadSceneImmediate("RoomScene"));
     RunFrames(1);
     EXPECT_EQ(runtime().persistentScene().FindAll<GameMaster>(true).size(), 1u);
+    EXPECT_EQ(builds, 1);
     ASSERT_TRUE(DialogController::instance);
     // No clip for the room in the test content: the service plays nothing.
     EXPECT_EQ(Music::instance->playing(), Music::Type::None);
@@ -118,6 +147,9 @@
   });
   RunFrames(1);
   Engine::ParticleEmitter& effect = *Get("Canvas/UIClick/ParticleClick").GetComponent<Engine::ParticleEmitter>();
+  // Nothing to update before the first tap.
+  EXPECT_TRUE(effect.particles().empty());
+  EXPECT_TRUE(effect.WaitsForChange());
   // Moved off zero first, so that the check below shows the tap putting it back and not merely
   // leaving it alone.
   effect.rect().z = 5;
@@ -130,6 +162,19 @@
     EXPECT_EQ(effect.rect().z, 0);
   }
   EXPECT_FALSE(effect.particles().empty());
+  EXPECT_FALSE(effect.WaitsForChange());
+
+  // The sparkle is there for the whole scene, so it must come to rest after each burst: the
+  // particles die out, and the next tap starts from an empty list.
+  const UIClick& click = *runtime().FindFirst<UIClick>(true);
+  for (int round = 0; round < 2; ++round) {
+    RunFor(effect.lifetime + 0.1);
+    EXPECT_TRUE(effect.particles().empty());
+    EXPECT_TRUE(effect.WaitsForChange());
+    Tap({540, 960});
+    // One burst for the press, none for the release.
+    EXPECT_EQ(effect.particles().size(), static_cast<size_t>(click.burst));
+  }
 }
 
 }  // namespace
